The transport bounds tests leave out two things a server can do to a call. A server can fall silent, and no test shows that the inactivity time-out or the total time-out is enough on its own to end the call then, because the existing time-out check sets both limits short. A server can also answer with a redirect, and no test shows that the answer is handed back and its target left alone. Please cover silence before the head, inside the head, before the body and inside the body, and the 301, 302, 303, 307 and 308 redirects. Existing checks must stay as strict as they are.

The file exists to pin down how long a call may last and which addresses it may reach. The documented contract of NetworkAPITransport has more to say on both than the tests hold it to. A request fails when nothing arrives for the inactivity time-out, it fails when it outlasts its total time-out, and a 3xx is handed back like any other status. The first and last of these depend on what the server does after the connection is made, and that is where I see the gap.

The present time-out expectation sets inactivityTimeout to 400 ms and totalTimeout to 1 s on the same options, then expects Kind::timedOut. Both limits report that same code, so the result alone does not say which of them ended the call. For a trickle that is acceptable, because the total is the limit of interest. It still means that an inactivity time-out that does nothing at all goes unnoticed there.

A concrete case makes this plain. Suppose the transport ignored inactivityTimeout. Under the present expectation the 1 s total still ends the call, failureOf gives timedOut and the check passes. With an answer that pauses for 3 s, an inactivityTimeout of 400 ms and a totalTimeout of one minute, the same faulty transport would return the whole response after about 3 s. failureOf would then give nothing, and the comparison with timedOut would fail, as it should.

So the way to tell the two limits apart is to push one of them out of reach while the other is short. I prefer that to measuring elapsed time. A measured duration needs a tolerance, and a tolerance is either too tight on a slow machine or too loose to prove anything. One minute is far beyond both the 3 s pause and the 5000 ms bound that runUntilFinished applies by default, so the long limit cannot be what ended the call.

The length of the pause matters too. It has to be well above 400 ms, so that the short limit expires first. It should also stay below the 5000 ms bound, so that a broken limit shows up as a returned response and a clear mismatch, and not as a test that runs out of time. Three seconds satisfies both, and a working transport never waits that long, because it gives up after roughly 400 ms.

Where the silence falls is worth varying. Before the first byte the client has nothing, inside the head it has a partial status line, after the head it knows the status and waits for content, and inside the body it has one of two bytes. A network stack may well handle these states in different code, so a timer that is armed only once the head is complete would pass one case and fail another. LoopbackHttpResponse can script all four, through delayBefore for the first and pauseAfter for the rest.

For the pause inside the head I use an offset of 10 bytes. The status line starts with HTTP/1.1, which is 8 bytes, then a space, then the first digit of the status, so the cut falls in the middle of the status code. For the two body cases the offset has to be counted from headSize(), because the head includes a generated Content-Length, and a fixed number would depend on how the head is spelled. A small builder that takes the number of body bytes already sent covers both.

I make this a value-parameterised suite, because the address cases already follow that form, with a name field, a PrintTo and a lambda that turns the name into the test suffix. Each of the four silences runs against each of the two limits, and a failure names the exact combination. A loop inside one test would be shorter, but it would keep one server and its connections across cases, and I want each silence to start from a fresh server.

One more expectation belongs in both silence tests: the server has recorded exactly one request. Without it, a call that timed out during the handshake would satisfy the timedOut check while the scripted silence was never played. This does assume that a loopback connection and its handshake fit within 400 ms. The brief answer in the trickle test already leans on a similar assumption, since it must succeed with the same inactivity limit, so I am not adding a new kind of timing risk.

The redirect half is about addresses. The address cases judge the base URL a caller passes in, but a Location header is an address that the server chooses. I give the redirect a target that is itself a TLS server with a certificate from the same authority. That choice is deliberate: the default policy permits such an address, so if the target stays untouched, it is because the transport does not follow redirects and not because the policy refused the address.

With values, a 302 whose Location is the target's address for /v1/auth/me should come back with statusCode 302 and that Location in its header fields. If the transport followed it, the target would answer 204, so the status comparison would fail, and the target would have a recorded request and a connection. I check the connection count as well as the requests, since a connection opened without a request would otherwise slip through. A 50 ms run of the event loop before those checks gives a late follow-up time to appear.

The codes 301, 302, 303, 307 and 308 are the ones a client would normally follow, and clients often treat them differently with regard to method and body. They can share one transport and one pair of servers, because each answer is enqueued just before its call. SCOPED_TRACE with the code keeps a failure readable. After the loop the first server must have seen five requests, one per code, which also rules out a repeated request.

These tests add three more calls with the same arguments: the account request, no body, the operation name and an empty token. That argument list is already spelled out at three places, and only the address varies. I therefore want one helper that takes the transport and the base URL, and the existing calls should go through it. It returns the task of send directly and is not a coroutine itself, so the reference parameters need to live only until send has been called, and send takes its arguments by value.

The existing expectations do not move. The trickle must still end with timedOut, the brief answer must still be read through the same transport, and the address test still expects 204 for the addresses that are reached. The comment at the top of the file describes how the tests are organised, so it has to mention the silence cases and the redirect test too. I leave the body size cap alone, because it limits how much a call may receive, while this file is about time and addresses.

@@ -2,8 +2,10 @@
  * Runs NetworkAPITransport against loopback servers to check how long a call may last and which
  * addresses it may reach. The fixture's certificate authority supplies both ends: its server
  * configuration goes to the listening TLS server, its client configuration to the transport's
- * options. A server has to listen before its url() or port() is used. The address test runs once
- * for each AddressCase, with a TLS and a plain server both up.
+ * options. A server has to listen before its url() or port() is used. The silence tests run once
+ * for each SilenceCase, with one time-out short and the other out of reach. The address test runs
+ * once for each AddressCase, with a TLS and a plain server both up. The redirect test checks that
+ * an address named by a server is not reached either.
  */
 #include "API/HttpRequest.h"
 #include "API/NetworkAPITransport.h"
@@ -26,6 +28,12 @@
 HttpRequest accountRequest()
 {
     return HttpRequest { "GET", "/v1/auth/me", {} };
+}
+
+// The call every test here makes: no body, and a token that never stops.
+QCoro::Task<HttpResponse> callAccount(NetworkAPITransport& transport, const QUrl& baseURL)
+{
+    return transport.send(accountRequest(), std::nullopt, baseURL, QStringLiteral("getCurrentAccount"), {});
 }
 
 // The transport's failure, or nothing when the call returned a response.
@@ -73,9 +81,7 @@
     bounded.inactivityTimeout = 400ms;
     bounded.totalTimeout = 1s;
     NetworkAPITransport transport(bounded);
-    EXPECT_EQ(failureOf(transport.send(
-                  accountRequest(), std::nullopt, server.url(), QStringLiteral("getCurrentAccount"), {})),
-        Kind::timedOut);
+    EXPECT_EQ(failureOf(callAccount(transport, server.url())), Kind::timedOut);
 
     // The same trickle within the total time-out is read whole.
     LoopbackHttpResponse brief = LoopbackHttpResponse::status(200).body(QByteArray(4, ' '));
@@ -84,11 +90,75 @@
     for (qsizetype offset = 1; offset < 4; ++offset)
         brief.pauseAfter(brief.headSize() + offset, 100ms);
     server.enqueue(brief);
-    const HttpResponse response = test::runUntilFinished(transport.send(
-        accountRequest(), std::nullopt, server.url(), QStringLiteral("getCurrentAccount"), {}));
+    const HttpResponse response = test::runUntilFinished(callAccount(transport, server.url()));
     ASSERT_TRUE(response.body);
     EXPECT_EQ(response.body->bytes(), QByteArray(4, ' '));
 }
+
+// Well past the short time-outs below, yet within the bound of runUntilFinished(): a time-out that
+// does not work shows as a returned response.
+constexpr std::chrono::milliseconds silence = 3s;
+
+// An answer that falls silent once its head and `bodyBytes` of its two body bytes are sent.
+LoopbackHttpResponse silentInBody(qsizetype bodyBytes)
+{
+    LoopbackHttpResponse response = LoopbackHttpResponse::status(200).body("{}");
+    response.pauseAfter(response.headSize() + bodyBytes, silence);
+    return response;
+}
+
+// Where in its answer the server falls silent.
+struct SilenceCase {
+    const char* name; // also the suffix of the test's name
+    LoopbackHttpResponse response;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NetworkAPITransportSilenceTest : public NetworkAPITransportBoundsTest,
+                                       public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(authority.serverConfiguration()));
+        server.enqueue(GetParam().response);
+    }
+
+    LoopbackHttpServer server;
+};
+
+TEST_P(NetworkAPITransportSilenceTest, EndsAtTheInactivityTimeOutAlone)
+{
+    NetworkAPITransport::Options bounded = options();
+    bounded.inactivityTimeout = 400ms;
+    bounded.totalTimeout = 1min;
+    NetworkAPITransport transport(bounded);
+    EXPECT_EQ(failureOf(callAccount(transport, server.url())), Kind::timedOut);
+    // The request arrived, so it was the silence that ended the call and not a slow handshake.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_P(NetworkAPITransportSilenceTest, EndsAtTheTotalTimeOutAlone)
+{
+    NetworkAPITransport::Options bounded = options();
+    bounded.inactivityTimeout = 1min;
+    bounded.totalTimeout = 400ms;
+    NetworkAPITransport transport(bounded);
+    EXPECT_EQ(failureOf(callAccount(transport, server.url())), Kind::timedOut);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Ten bytes end inside the status code.
+INSTANTIATE_TEST_SUITE_P(Silences, NetworkAPITransportSilenceTest,
+    ::testing::Values(
+        SilenceCase { "BeforeTheHead", LoopbackHttpResponse::status(200).body("{}").delayBefore(silence) },
+        SilenceCase { "InsideTheHead", LoopbackHttpResponse::status(200).body("{}").pauseAfter(10, silence) },
+        SilenceCase { "BeforeTheBody", silentInBody(0) },
+        SilenceCase { "InsideTheBody", silentInBody(1) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which addresses reach the wire. "%1" is the port of a TLS server, "%2" of a plain one.
 struct AddressCase {
@@ -138,8 +208,7 @@
     const QUrl baseURL(QString::fromLatin1(c.baseURL)
                            .replace(QStringLiteral("%1"), QString::number(secure.port()))
                            .replace(QStringLiteral("%2"), QString::number(plain.port())));
-    QCoro::Task<HttpResponse> call
-        = transport.send(accountRequest(), std::nullopt, baseURL, QStringLiteral("getCurrentAccount"), {});
+    QCoro::Task<HttpResponse> call = callAccount(transport, baseURL);
     if (c.reaches) {
         EXPECT_EQ(test::runUntilFinished(std::move(call)).statusCode, 204);
         // The sum over both servers also rules out a repeated request.
@@ -174,5 +243,31 @@
         AddressCase { "NoScheme", "127.0.0.1:%1", false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NetworkAPITransportBoundsTest, ARedirectIsHandedBackAndItsTargetIsNotReached)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen(authority.serverConfiguration()));
+    // The policy permits this address and its certificate is trusted, so the target stays
+    // untouched only if the redirect is not followed.
+    LoopbackHttpServer target;
+    ASSERT_TRUE(target.listen(authority.serverConfiguration()));
+    target.setHandler([](const LoopbackHttpRequest&) { return LoopbackHttpResponse::status(204); });
+    const QByteArray location = target.url(QStringLiteral("/v1/auth/me")).toEncoded();
+
+    NetworkAPITransport transport(options());
+    for (const int code : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(code);
+        server.enqueue(LoopbackHttpResponse::status(code).header("Location", location));
+        const HttpResponse response = test::runUntilFinished(callAccount(transport, server.url()));
+        EXPECT_EQ(response.statusCode, code);
+        EXPECT_EQ(response.headerFields.joinedValue("Location"), location);
+    }
+    // Gives a late follow-up time to arrive.
+    test::runFor(50ms);
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_TRUE(target.requests().isEmpty());
+    EXPECT_EQ(target.connectionCount(), 0);
+}
+
 } // namespace
 } // namespace vantro
